AdviseLargePages and ReleaseUnusedPages each spell out the same page rounding, empty-range test and madvise call. An error in this arithmetic could make advice reach memory outside the range, so the rule should be written once, with both functions behaving as they do today.

On Linux, AdviseLargePages and ReleaseUnusedPages do the same work with different values. Each rounds the start of a range up to a page boundary, rounds the end down, and calls madvise only when something is left between them. The first uses 2 MB pages and MADV_HUGEPAGE, the second the system page size and MADV_DONTNEED. The local names also differ: from and to are rounded addresses in one function and the caller's raw pointers in the other, so it takes a careful reading to see that the rule is the same.

The rounding matters most for MADV_DONTNEED, because a page taken by mistake at either end would lose the data of objects that share it. I want that arithmetic in one file-local function that takes the two ends of the range, the page size and the advice. A helper that only rounds would leave the comparison and the madvise call duplicated. AdviseLargePages has a length rather than an end, so it passes data plus bytes as a char pointer, which matches its documented range [data, data + bytes). The helper has to sit under __linux__ like its two callers, otherwise other systems would compile a function that nothing uses.

The results stay the same. For 5 MB starting at the 1 MB mark, the present code advises 2 MB to 6 MB, and the shared function computes the same bounds with a page of 2 MB. With 4096-byte pages, releasing 0x1001 to 0x3fff gives 0x2000 to 0x3000 before and after, which is one page. A range of 0x1001 to 0x1fff rounds to a start of 0x2000 and an end of 0x1000, so madvise is still not called.

The signatures do not change, so the exchange reader, which calls both functions on its arrays, needs no change. A test should pin down that bytes just outside the released whole pages keep their values, and that a range inside a single page is left untouched. The large-page advice has no effect on the contents, so there the bounds are best checked by reading the code.

@@ -69,6 +69,16 @@
 }
 #endif
 
+#ifdef __linux__
+// Gives the advice for the whole pages inside [from, to). The start is rounded up and the end
+// down, so a page that lies only partly in the range is left alone.
+void AdviseWholePages(const void* from, const void* to, std::uintptr_t page, int advice) {
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+#endif
+
 } // namespace
 
 std::u16string ExePath() {
@@ -209,12 +219,8 @@
 void AdviseLargePages(const void* data, std::size_t bytes) noexcept {
 #ifdef __linux__
     constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Start is rounded up and end down to 2 MB. Example: 5 MB from the 1 MB mark advises 2 MB to 6
-    // MB, two large pages.
-    const std::uintptr_t from = (start + kLarge - 1) / kLarge * kLarge;
-    const std::uintptr_t to = (start + bytes) / kLarge * kLarge;
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // Example: 5 MB from the 1 MB mark advises 2 MB to 6 MB, two large pages.
+    AdviseWholePages(data, static_cast<const char*>(data) + bytes, kLarge, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -225,9 +231,7 @@
 #ifdef __linux__
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages are released, so objects sharing a page at either end keep their data.
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    AdviseWholePages(from, to, page, MADV_DONTNEED);
 #else
     (void)from;
     (void)to;
